When a device is unplugged while it is being opened, the open keeps the UI thread waiting for the page's answer or for the time limit. It should fail as soon as the device leaves, even if the device comes straight back.

`Open` registers a request, lets the page start the call and then waits until `requests[request].done` is true or `kOpenLimit` passes. The predicate does not look at the device, so a removal during the wait has no effect until the page answers or the limit runs out. `Open` runs on the UI thread, so the interface stands still for a device that is already gone. The file's header comment records the difference: only writes stop when the device goes.

The simplest condition would be to test `devices.contains(path)` inside the predicate. That misses a device that leaves and returns before the waiter runs again, because the path is then present once more. The `attachment` counter covers this case, since a removal changes it and a return does not restore the old value. I therefore read the counter before the lock is released and treat any other value as the end of this open. The same comparison can replace the lookup after the wait, and the connection should be given the value read at the start.

Suppose the counter reads 1 when `Open` starts, and the device is removed before any answer. Today the wait goes on, at worst to `kOpenLimit`, and then gives null. With the change the counter reads 2, so the predicate is true at the next wake-up and `Open` gives null. If the device also returns, the counter reads 3. Today a late successful answer yields a connection bound to 3, although the open began on the earlier attachment. With the change that open gives null, and the new arrival can be opened on its own.

A removal that ends the wait leaves `result.denied` false, so it does not count as a permission problem. The early exit depends on the removal notifying `cv`, which it probably does already for the sake of pending writes. A test should remove the device from `StartOpen` without answering, then expect null, no denial and a clock that has not reached the limit. A second test should remove the device, add it again and answer with success, and still expect null.

@@ -4,7 +4,7 @@
  * events, outstanding requests keyed by number, open connections and a per-path attachment
  * counter. Open and Write register a request, drop the lock while the page starts the call, then
  * wait on the condition variable under the injected clock. They stop when OpenDone or WriteDone
- * marks the request done, the limit passes, or, for writes, the device goes. Input reports from
+ * marks the request done, the limit passes, or the device goes. Input reports from
  * the page are copied into every open connection on their path, where Read waits on the same
  * condition variable.
  */
@@ -310,26 +310,28 @@
   shared_->lastOpenDenied = false;
   if (!shared_->devices.contains(path))
     return nullptr;
+  // A removal changes the counter and a return does not restore it, so this also notices a device
+  // that left and came back during the open. Under the lock.
+  const uint64_t attachment = shared_->attachment[path];
+  const auto stillAttached = [&] { return shared_->attachment[path] == attachment; };
   const uint64_t request = shared_->nextRequest++;
   shared_->requests[request] = {};
   lock.unlock();
   shared_->page.StartOpen(path, request);
   lock.lock();
-  // Only the answer ends the wait; a removal is caught after it, and at kOpenLimit the open fails
-  // with done still false.
+  // The answer or a removal ends the wait; at kOpenLimit the open fails with done still false.
   shared_->clock.WaitUntil(shared_->cv, lock, shared_->clock.Now() + kOpenLimit,
-                           [&] { return shared_->requests[request].done; });
+                           [&] { return shared_->requests[request].done || !stillAttached(); });
   const Shared::Request result = shared_->requests[request];
   shared_->requests.erase(request);
-  // The device is looked up again because it may have been removed while the lock was released.
-  const auto device = shared_->devices.find(path);
-  if (!result.ok || device == shared_->devices.end()) {
-    // False after a timeout, since the request was never answered.
+  // A device that left during the open gives null even if the page answered with success.
+  if (!result.ok || !stillAttached()) {
+    // False after a timeout or a removal that ended the wait, since no answer came.
     shared_->lastOpenDenied = result.denied;
     return nullptr;
   }
-  // The connection keeps the counter as it is now, so a later removal makes it unusable.
-  auto connection = std::make_shared<Connection>(shared_, path, shared_->attachment[path]);
+  // The connection keeps the counter of this attachment, so a later removal makes it unusable.
+  auto connection = std::make_shared<Connection>(shared_, path, attachment);
   shared_->connections.push_back(connection.get());
   return connection;
 }
